In GSBoss05parts, a linked bit stops shooting only because LinkedBitAttack advances the frame count on its last line. A pattern that returns early would leave the bit shooting for good, and only a comment warns of this. The beam pattern makes it worse: its charge, beam, sounds and width changes all sit nested inside one case of the switch. Make MoveLinkedBit alone responsible for how long a bit shoots, give its states readable names, and let the beam attack be read by itself. Shots, sounds, timing and stored work values must stay exactly as they are.

The life of a linked bit is split over two functions today. MoveLinkedBit holds the state switch and decides when the shooting state is over, by testing frame against kShootFrames. The count that it tests, however, is advanced by LinkedBitAttack, on the last line after that function's own switch. The state machine therefore depends on a side effect at the end of another function, and two comments exist only to explain that.

The weakness is what happens when a pattern leaves LinkedBitAttack by return instead of break. The line ++workInt[kFrame] is skipped, so the next frame sees the same count and most likely takes the same return again. The test frame > kShootFrames then never becomes true, and the bit never moves on to the state that brings it home. Nothing in the present cases does this, so it is a trap for the next change and not a live fault.

A concrete case shows the difference. Suppose a pattern returned early at count 8. Under the present lines workInt[kFrame] stays 8, and every later frame calls the attack with 8 again. With the count advanced by MoveLinkedBit after the call, the same early return leaves 9, and the bit still reaches 301 and goes home. The warning comment then has nothing left to warn about.

So the count moves to the place where LinkedBitAttack is called. MoveLinkedBit already has the reference frame to workInt[kFrame], so it can call the attack and then do ++frame under the same state test. The attack still reads the count before it is advanced, exactly as now. The check on life comes after both, so a bit shot down in a frame has still attacked and counted in that frame.

I considered advancing the count inside the shooting case of the state switch, just before the comparison. The attack would still see 0 to 300, because the frame in which the bit arrives attacks with 0 and the next one would step to 1. But the value left in workInt[kFrame] at the end of each shooting frame would be one lower than today. The tests' state hash probably covers the work ints, so I want the stored values unchanged and not only the shots.

Another option is a small guard object in LinkedBitAttack that advances the count in its destructor. That would make return safe, but it would keep the ownership where it is: a reader of MoveLinkedBit would still have to look elsewhere to learn why frame grows. Two plain statements at the call are shorter and put the test and the increment in the same function.

The beam case is the other half of the work. It is by far the longest case and does several jobs: it plays the opening sound, resets the charge count and the width, draws the charge glow, plays the beam sounds, makes the beam piece, and then widens and narrows the beam. These jobs are nested in an if chain inside a case inside a switch, so the timeline of the attack is hard to pick out.

I split it by phase. BeamAttack holds the timeline: nothing past kBeamUntil, a reset at frame 0 and at kBeamFrom, then either ChargeBeam or HoldBeam. ChargeBeam draws one glow and counts it. HoldBeam plays the sound, makes one beam piece and moves the width on. LinkedBitAttack keeps only a call for the two beam kinds, at the same level of detail as its other cases.

These are functions in the unnamed namespace and not private members. New members would need a change to the class declaration, which other source files of the boss include, for something that concerns this pattern alone. The beam needs only the bit's work ints and work floats, which are public, and the bit itself as the object passed to the glow and the beam. Taking GSBoss05parts& covers all of that, and &bit takes the place of this.

The early return in BeamAttack needs a check against the present conditions. At count 300 the old code meets neither the test for 0 nor the one for kBeamFrom, fails f < kBeamFrom, and fails f <= kBeamUntil, so it does nothing. The new code returns at the top and also does nothing. That return leaves only BeamAttack and not LinkedBitAttack, so it could not skip the count even where the count is advanced today.

Tracing count 0 gives the same result both ways. kSeCannon1 plays at the bit's place, the charge count becomes 0 and the width 0.5, one glow is made at the muzzle with level 0, and the charge count ends at 1. At count 60 the charge count has reached 60 from the glows. Both versions set it back to 0 and the width to 0.5, play kSeCannon2 and not the repeating kSeCannon3, and make a beam piece with count 0 and brightness 0.5, which leaves the charge count at 1.

The order inside the beam phase has to stay as well. The piece is made with the width from before this frame's change, so HoldBeam updates the width last. Past kBeamNarrowAfter both the widening and the narrowing step run in the same frame, and I keep them as two separate tests in that order. Turning them into an either-or would make the beam fade faster than it does now. The direction is worked out again from the heading by Along, which gives the same vector for the same heading.

The states get names because the bare numbers are part of the same reading problem. The test state == 2 at the call only makes sense next to the comment above the function. The names keep the values 0 to 3, so what is stored in workInt[kState] does not change, and the comment that lists the numbers remains true. The local charge reference in LinkedBitAttack has to go, since only the beam case used it and it would otherwise be left unused.

A test should pin down the timeline and not the structure. For a beam bit it could check the charge count and width after counts 0, 59, 60 and 299, and that count 300 makes no beam piece. For each linked kind it could check that the stored frame is 1 after the first shooting frame, and that the bit turns to coming back, with the frame set to 0, once the count has passed 300. All of these values hold today and should still hold afterwards.

@@ -98,6 +98,54 @@
 
 // Headings are in half-turns from +z towards +x: 0 gives (0, 0, 1) and 0.5 gives (1, 0, 0).
 plat::Vector3 Along(float heading) { return {SinF(heading * kPi), 0.0f, CosF(heading * kPi)}; }
+
+// A linked bit's states, in the order it goes through them.
+enum LinkedBitState : int32_t { kBitWaits = 0, kBitGoesOut = 1, kBitShoots = 2, kBitComesBack = 3 };
+
+// One frame of a beam bit's charge: a glow at the muzzle, the plain one towards the end.
+void ChargeBeam(GSBoss05parts& bit, plat::Vector3 muzzle) {
+  int32_t& charge = bit.workInt[K::kCharge];
+  new CEnemyEffectCommon(&bit, charge < kChargeGlowUntil ? kEffectChargeGlow : kEffectChargeGlowPlain, muzzle.x,
+                         muzzle.y, muzzle.z, 0.75f, 0.0f, 0.0f, charge, 0.0f);
+  ++charge;
+}
+
+// One frame of the beam itself: its sound, a new beam piece, and the width for the next frame.
+void HoldBeam(GSBoss05parts& bit, int32_t f, plat::Vector3 at, float heading) {
+  // Frame 60 is itself a multiple of four; the else keeps the repeating sound off the frame that
+  // starts the beam.
+  if (f == kBeamFrom) {
+    PlaySoundEffect(kSeCannon2, 0);
+  } else if (f % 4 == 0) {
+    PlaySoundEffect(kSeCannon3, 0);
+  }
+  const plat::Vector3 dir = Along(heading);
+  int32_t& charge = bit.workInt[K::kCharge];
+  float& width = bit.workFloat[K::kBeamWidth];
+  // The piece takes the width from before this frame's change.
+  new CEneyBeam(&bit, nullptr, kBeamHead, at.x + dir.x, at.y, at.z + dir.z, heading, 0, charge, 1.0f, width);
+  ++charge;
+  if (f > kBeamWidenAfter) width = Min(width + kBeamWiden, 1.0f);
+  if (f > kBeamNarrowAfter) width = Max(width - kBeamNarrow, 0.0f);
+}
+
+// The beam rings' attack: frames 0 to 59 charge, 60 to 299 beam, and frame 300 does nothing.
+void BeamAttack(GSBoss05parts& bit, plat::Vector3 at, plat::Vector3 muzzle, float heading) {
+  const int32_t f = bit.workInt[K::kFrame];
+  if (f > kBeamUntil) return;
+  if (f == 0) PlaySoundAt(kSeCannon1, at);
+  // Charge serves twice, first as the glow's count and then as the beam's, so it goes back to 0
+  // when the beam starts.
+  if (f == 0 || f == kBeamFrom) {
+    bit.workInt[K::kCharge] = 0;
+    bit.workFloat[K::kBeamWidth] = 0.5f;
+  }
+  if (f < kBeamFrom) {
+    ChargeBeam(bit, muzzle);
+  } else {
+    HoldBeam(bit, f, at, heading);
+  }
+}
 
 }  // namespace
 
@@ -308,30 +356,29 @@
   int32_t& frame = workInt[kFrame];
   float& radius = workFloat[kRadius];
   switch (state) {
-    case 0:
-      state = 1;
-      break;
-    case 1:
+    case kBitWaits:
+      state = kBitGoesOut;
+      break;
+    case kBitGoesOut:
       // Radius is kept in the head's scaled units, so step and limit are both divided by the
       // scale. At scale 2 the step is 0.05 and the limit 2, still 40 steps.
       radius += kRadiusStep / s;
       if (radius >= kRingRadius / s) {
         radius = kRingRadius / s;
-        state = 2;
+        state = kBitShoots;
         frame = 0;
         // Out: it can be shot from now on, coming back in too.
         hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
       }
       break;
-    case 2:
-      // The frame is advanced by LinkedBitAttack, not here: it fires on counts 0 to 300, and 301
-      // sends the bit home.
+    case kBitShoots:
+      // The attack below runs on counts 0 to 300, and 301 sends the bit home.
       if (frame > kShootFrames) {
         frame = 0;
-        state = 3;
+        state = kBitComesBack;
       }
       break;
-    case 3:
+    case kBitComesBack:
       radius -= kRadiusStep / s;
       if (radius <= 0.0f) {
         // Back in: not a loss.
@@ -355,7 +402,10 @@
   // Yaws add up down the chain of body, head, pivot and bit, then go from radians to half-turns
   // for the shots.
   const float heading = (bodyYaw + headYaw + ringPivot->modelBlock.yaw + m.yaw) / kPi;
-  if (state == 2) LinkedBitAttack(GetPosition(), heading);
+  if (state == kBitShoots) {
+    LinkedBitAttack(GetPosition(), heading);
+    ++frame;
+  }
   if (life <= 0) {
     // Shot down: a loss for the pattern's budget, once (it is gone at once).
     ++ringPivot->workInt[kDestroyed];
@@ -363,15 +413,14 @@
   }
 }
 
-// Leave a case by break, never by return: the frame count at the foot is what ends the shooting
-// state.
+// One frame of the bit's pattern. MoveLinkedBit advances the frame count; a pattern only reads it,
+// so it may return at any point.
 void GSBoss05parts::LinkedBitAttack(plat::Vector3 at, float heading) {
   const int32_t f = workInt[kFrame];
   const plat::Vector3 dir = Along(heading);
   const plat::Vector3 muzzle{at.x + 0.5f * dir.x, at.y, at.z + 0.5f * dir.z};
   const int32_t pattern = kind - kLinkedBit;
   const int32_t difficulty = CurrentDifficulty();
-  int32_t& charge = workInt[kCharge];
   switch (pattern) {
     case kBulletRing: {
       float& speed = workFloat[kSpeedOffset];
@@ -398,37 +447,10 @@
       PlaySoundAt(kSeEnemyLaser2, at);
       break;
     case kBeamRing:
-    case kBeamRingBack: {
-      float& width = workFloat[kBeamWidth];
-      if (f == 0) PlaySoundAt(kSeCannon1, at);
-      // Charge serves twice, first as the glow's count and then as the beam's, so it goes back to
-      // 0 when the beam starts.
-      if (f == 0 || f == kBeamFrom) {
-        charge = 0;
-        width = 0.5f;
-      }
-      if (f < kBeamFrom) {
-        new CEnemyEffectCommon(this, charge < kChargeGlowUntil ? kEffectChargeGlow : kEffectChargeGlowPlain, muzzle.x,
-                               muzzle.y, muzzle.z, 0.75f, 0.0f, 0.0f, charge, 0.0f);
-        ++charge;
-      } else if (f <= kBeamUntil) {
-        // Frame 60 is itself a multiple of four; the else keeps the repeating sound off the frame
-        // that starts the beam.
-        if (f == kBeamFrom) {
-          PlaySoundEffect(kSeCannon2, 0);
-        } else if (f % 4 == 0) {
-          PlaySoundEffect(kSeCannon3, 0);
-        }
-        // A new beam piece is made each frame, with the width from before this frame's change.
-        new CEneyBeam(this, nullptr, kBeamHead, at.x + dir.x, at.y, at.z + dir.z, heading, 0, charge, 1.0f, width);
-        ++charge;
-        if (f > kBeamWidenAfter) width = Min(width + kBeamWiden, 1.0f);
-        if (f > kBeamNarrowAfter) width = Max(width - kBeamNarrow, 0.0f);
-      }
-      break;
-    }
+    case kBeamRingBack:
+      BeamAttack(*this, at, muzzle, heading);
+      break;
     default:
       break;
   }
-  ++workInt[kFrame];
-}
+}
